When a window cannot be opened, or is closed before its frames have run, SceneRenderTest handles it badly. The tests that play through frames carry on with a window that never opened, and they do not notice one that closes early, so the failure shows up as a missing picture or a wrong scene. The window-shape test does the opposite: the first such failure leaves the remaining sizes and scenes unchecked. I want a failed or closed window reported for what it is, with the dependent checks stopped and the remaining shapes still examined.

The fixture's Render opens an SdlBackend window, lets an AutoplayDriver play for a number of frames and returns the last frame as an RgbaImage. It checks the opening with EXPECT_TRUE(window.Open(options)), which records a failure and continues. The next lines build the bot and call window.RunFrame as if the window were there. The value RunFrame returns is dropped, so Render has no idea whether any of its frames actually ran.

Both results carry meaning. Open returns false when there is no display, and also when there is no OpenGL 3.3. RunFrame returns false once the window has been asked to close, and in that case the frame is not run. A machine can have a usable video driver and still lack OpenGL 3.3, so a failed Open is a realistic outcome even where a display is found. What RunFrame does on a window that never opened I would have to check, but it is probably either a crash or a run with nothing captured, and neither helps the person reading the log.

Take Render(10) with a window that is asked to close just before the fifth frame. Under the present lines, the call with i equal to 4 returns false and nobody looks. The loop keeps going to i equal to 9, the bot still decides its moves each time, and the final call with &shot does not run a frame. Render then returns normally. In the hub test that picture is thrown away, so the only symptom is probably an active scene that is not Bakiak's, which points at the hub button rather than at the window.

With the new lines the same case stops at i equal to 4, and the failure says that the window closed before frame 5 of 10. The message counts from one, because i + 1 is the frame that was due and did not run. The last frame is still the one captured, as the condition i + 1 == frames is unchanged, so a healthy run hands over the same picture as before.

To stop at the first failure I want ASSERT_TRUE inside Render, and GoogleTest's fatal assertions only work in functions that return void. So Render has to hand its picture over through a reference parameter. The alternative is to keep the return value, test the results by hand and return an empty image early. That would end the loop, but the caller would still compare an empty picture against colour counts and add misleading failures to the real one.

A fatal assertion in a helper only leaves the helper, not the test that called it. The calls to Render therefore need ASSERT_NO_FATAL_FAILURE around them; otherwise the hub test would go on to examine hub.width, and the play test would go looking for a LevelManager. I note this in the comment above Render, since the next person to call it needs to know. The hub test's second run also needs a variable for its picture, even though only the scene reached matters there.

TheHubAndTheShopHoldInWindowsOfEveryShape has the opposite problem. It already uses ASSERT_TRUE for Open and for both frames, but those assertions sit directly in the test body, inside two nested loops. There are three sizes and two scenes, so six combinations. If the very first one, 300 x 900 with the hub, fails to open, the test returns and the other five are never examined. The purpose of the test is to compare shapes, so losing five answers to one failure is a real loss.

Here the fact that a fatal assertion only leaves its own function is exactly what I want. I move the work for one size and scene into a fixture function, CheckLayout, and the loops simply call it without ASSERT_NO_FATAL_FAILURE. In the same example, the 300 x 900 hub reports its failure and returns, and then the shop at 300 x 900 and the four remaining combinations run. Within one combination the assertions remain fatal, because a size or colour count taken from a window that did not open says nothing.

I could turn the shapes into a parameterised test instead, which would also isolate them. That would change the names under which these cases run and build a fresh Harness for each of them, which is more than this problem calls for. Softening the assertions to EXPECT_TRUE would keep the loops going too, but it would reproduce the very fault I am removing from Render.

Leaving early has to be safe for whatever comes next. The SdlBackend is a local variable in both functions, so it is destroyed on every way out, before another window is made. CheckLayout sets the screen size and loads its scene at the start, so a combination does not depend on the one before having finished. The SCOPED_TRACE moves along with the body, which means that each failure still names its size and scene, and the trace ends when the function returns.

The checks themselves keep their values: a hub width above 0, more than 2 colours for the hub and more than 8 in play, and for each shape the exact window size, more than 8 colours and no layout problems. The newly checked RunFrame results should hold wherever the tests pass today, since a window that has been asked to close before the last frame leaves no picture to count colours in. The one run whose picture is not examined is the ten-frame one, and nothing in it asks the window to close. I see no need for a separate test of the failure paths, as that would mean forcing a window to fail on purpose.

@@ -32,21 +32,48 @@
         harness.engine.scenes().SetSceneList(BuildSceneList());
     }
 
-    // Runs the frames in the window, the bot playing, and returns the last one as drawn.
-    RgbaImage Render(int frames) {
+    // Runs the frames in the window, the bot playing, and hands over the last one as drawn. A
+    // window that does not open, or closes before the last frame, is a fatal failure, so call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void Render(int frames, RgbaImage& shot) {
         SdlBackend window(harness.engine);
         WindowOptions options;
         options.frames = frames;
         options.fixedFrameTime = 1.0f / 60.0f;
         options.paceToDisplay = false;
-        EXPECT_TRUE(window.Open(options));
+        ASSERT_TRUE(window.Open(options));
         AutoplayDriver bot(harness.engine.input(), bakiak);
-        RgbaImage shot;
         for (int i = 0; i < frames; ++i) {
             bot.BeforeFrame();
-            window.RunFrame(i + 1 == frames ? &shot : nullptr);
+            ASSERT_TRUE(window.RunFrame(i + 1 == frames ? &shot : nullptr))
+                << "the window closed before frame " << i + 1 << " of " << frames;
         }
-        return shot;
+    }
+
+    // Shows the scene in a window of this size and checks how it is laid out there. A window
+    // that does not open, or closes too soon, ends only this check: the caller goes on to the
+    // next size or scene.
+    void CheckLayout(int width, int height, int scene) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", scene " +
+                     std::to_string(scene));
+        Screen::SetSize(width, height);
+        harness.engine.LoadScene(scene);
+        SdlBackend window(harness.engine);
+        WindowOptions options;
+        options.width = width;
+        options.height = height;
+        options.frames = 2;
+        options.paceToDisplay = false;
+        options.fixedFrameTime = 1.0f / 60.0f;
+        ASSERT_TRUE(window.Open(options));
+        RgbaImage shot;
+        ASSERT_TRUE(window.RunFrame()) << "the window closed before frame 1 of 2";
+        ASSERT_TRUE(window.RunFrame(&shot)) << "the window closed before frame 2 of 2";
+        EXPECT_EQ(shot.width, width);
+        EXPECT_EQ(shot.height, height);
+        EXPECT_GT(ColourCount(shot), 8u);
+        const std::vector<std::string> problems = InterfaceLayout::Problems();
+        EXPECT_TRUE(problems.empty()) << InterfaceLayout::Describe(problems);
     }
 
     Harness harness{1.0f / 60.0f};
@@ -55,17 +82,21 @@
 
 TEST_F(SceneRenderTest, TheHubIsDrawnAndItsBakiakButtonLeadsToBakiak) {
     harness.engine.LoadScene(SceneIndex::kHub);
-    const RgbaImage hub = Render(2);
+    RgbaImage hub;
+    ASSERT_NO_FATAL_FAILURE(Render(2, hub));
     EXPECT_GT(hub.width, 0);
     EXPECT_GT(ColourCount(hub), 2u);
-    // The bot presses the hub's Bakiak button a few frames in, as a person would.
-    Render(10);
+    // The bot presses the hub's Bakiak button a few frames in, as a person would. Only the
+    // scene it reaches matters here, not the picture.
+    RgbaImage afterPress;
+    ASSERT_NO_FATAL_FAILURE(Render(10, afterPress));
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, bakiak.sceneIndex);
 }
 
 TEST_F(SceneRenderTest, BakiakInPlayIsDrawn) {
     harness.engine.LoadScene(bakiak.sceneIndex);
-    const RgbaImage play = Render(240);
+    RgbaImage play;
+    ASSERT_NO_FATAL_FAILURE(Render(240, play));
     auto* level = FindObjectOfType<Tavoro::Bakiak::LevelManager>();
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(level->MainPlayer->isPlaying);
@@ -82,26 +113,7 @@
     };
     for (const Size& size : {Size{300, 900}, Size{405, 810}, Size{800, 500}}) {
         for (const int scene : {SceneIndex::kHub, SceneIndex::kShop}) {
-            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
-                         ", scene " + std::to_string(scene));
-            Screen::SetSize(size.width, size.height);
-            harness.engine.LoadScene(scene);
-            SdlBackend window(harness.engine);
-            WindowOptions options;
-            options.width = size.width;
-            options.height = size.height;
-            options.frames = 2;
-            options.paceToDisplay = false;
-            options.fixedFrameTime = 1.0f / 60.0f;
-            ASSERT_TRUE(window.Open(options));
-            RgbaImage shot;
-            ASSERT_TRUE(window.RunFrame());
-            ASSERT_TRUE(window.RunFrame(&shot));
-            EXPECT_EQ(shot.width, size.width);
-            EXPECT_EQ(shot.height, size.height);
-            EXPECT_GT(ColourCount(shot), 8u);
-            const std::vector<std::string> problems = InterfaceLayout::Problems();
-            EXPECT_TRUE(problems.empty()) << InterfaceLayout::Describe(problems);
+            CheckLayout(size.width, size.height, scene);
         }
     }
 }
